EmptyEntries can only report an entry of FrameServices that has its own comparison in the function. If someone adds an entry to the struct and forgets that comparison, the start-up check stays silent even when the program never fills the entry, and the frames quietly run its default. An unfilled entry without a comparison should also show up in the result, once per such entry, after the ordinary names, as a fixed text saying that its test is missing. For the table as it stands today, the result must stay exactly as it is.

EmptyEntries builds a fresh FrameServices called defaults and compares the entries with it, one hand-written line per entry, pushing a string literal whenever the two function addresses are equal. The list of lines and the list of struct members are therefore two separate things that a person has to keep in step. The comment above the function admits this: a new entry needs its own line, or the start-up check cannot report it. Nothing in the function notices when that line is missing.

That gap matters because of how the table is used. Callers go straight through it, as in GetFrameServices().loadKeyboardLayout(), without testing anything, and an entry nobody filled simply runs its do-nothing default. The start-up check exists to make that mistake visible, so an entry the check does not know about loses its protection exactly when it is new and most likely to be left unwired.

Take a new entry called printPage, added to the struct with a default but with no line in EmptyEntries, while the program fills every other entry. At present no comparison holds, so the function returns an empty vector and the start-up check sees a complete table. What I want is a vector with one element, a text saying that an entry has no test. If finishProgramSetUp is also left at its default, the present result is only "finishProgramSetUp", and the wanted result is that name followed by the text.

To find entries without a line, I need a count that does not come from those lines. The table offers one: its entries are function pointers, so the struct can be read as a row of slots of one size. CountEqualEntries walks two tables slot by slot with memcmp and counts the equal ones. For the current table and defaults, that is the number of empty entries, whether or not they have a line. If the count exceeds the size of the vector, the difference is the number of empty entries that no line tested, and I append kUntestedEntry that many times.

A simpler choice would be a static_assert on a fixed number of entries. It would stop the build when the struct grows, but the number would be one more thing to maintain by hand, and raising it without adding the comparison would silence it again. Replacing the comparisons with a table of names and members would be tidier in the long run, but it rewrites every line of the check and still allows a member to be left out. The slot count leaves the comparisons alone and needs no upkeep when the struct grows.

Reading the struct as slots rests on assumptions, so I state them where the compiler can check them: FrameServices must be standard layout and trivially copyable, and its size must be a multiple of a function pointer's size. These do not prove that every member is a function pointer, so the comment says so as a rule for the struct. The count also compares numbers rather than identities: a copied line that tests the wrong member could make the totals agree. I accept that, because the forgotten line is the case the existing comment warns about.

The existing treatment of special values carries over. A null entry differs from its default in both the address comparison and the slot comparison, so it is neither named nor counted. An entry set by hand to its own default is equal in both. Sharing one default between several entries does no harm either, since each slot is compared only with the same slot of defaults. The appended text is a string literal like the names, so the result can still outlast the table.

The comments that describe the check have to change too, because an entry without a line is no longer invisible. A test should pin down that a fresh table yields its names without the new text, with "finishProgramSetUp" last, and that a replaced entry drops its name and brings nothing else in. The first of these also fails as soon as somebody adds an entry without its line, which points at the omission before the program is even started.

@@ -4,9 +4,14 @@
  * table without testing for null, because each entry starts at a function of the right signature.
  * The table must therefore be filled before the frames use it: an entry read too early quietly
  * runs its default and returns null, zero, FALSE or an empty value. EmptyEntries finds such
- * entries by comparing each one with a newly made table.
+ * entries by comparing each one with a newly made table. It also counts the equal entries over the
+ * whole struct, so that an empty entry it has no test for is reported as well, though not by name.
  */
 #include "frame/FrameServices.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "foundation/OptionItem.h"
 
@@ -86,10 +91,35 @@
 
 }  // namespace frameservices
 
+namespace {
+
+// Stands in the result of EmptyEntries for an empty entry that has no test there.
+constexpr const char* kUntestedEntry = "(entry without a test in EmptyEntries)";
+
+// The struct may hold nothing but function pointers. They all take the same room, so the table can
+// be walked as a row of slots of this size without knowing the entries' names.
+constexpr std::size_t kEntrySize = sizeof(void (*)());
+static_assert(std::is_standard_layout_v<FrameServices> && std::is_trivially_copyable_v<FrameServices>,
+              "the entries are compared as bytes");
+static_assert(sizeof(FrameServices) % kEntrySize == 0, "the table is a row of function pointers");
+
+// The number of entries that hold the same function in both tables.
+std::size_t CountEqualEntries(const FrameServices& a, const FrameServices& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t equal = 0;
+    for (std::size_t offset = 0; offset < sizeof(FrameServices); offset += kEntrySize) {
+        if (std::memcmp(left + offset, right + offset, kEntrySize) == 0) ++equal;
+    }
+    return equal;
+}
+
+}  // namespace
+
 // Compares function addresses entry by entry and returns the names in the order of the tests. An
 // entry set by hand to its own default still counts as empty, while a null one differs from the
-// default and is not named. A new entry in the struct needs its own line here, or the start-up
-// check cannot report it.
+// default and is not named. A new entry in the struct needs its own line here to be reported by
+// name; without the line it comes back as kUntestedEntry, after the names.
 std::vector<const char*> FrameServices::EmptyEntries() const {
     // A new local table carries the initialisers of the header, whatever has been written to the
     // shared one.
@@ -147,6 +177,9 @@
     if (backgroundRequesterWindow == defaults.backgroundRequesterWindow) empty.push_back("backgroundRequesterWindow");
     if (sendBackgroundRequests == defaults.sendBackgroundRequests) empty.push_back("sendBackgroundRequests");
     if (finishProgramSetUp == defaults.finishProgramSetUp) empty.push_back("finishProgramSetUp");
+    // Each test above adds at most one name, so a higher count means empty entries without a test.
+    const std::size_t emptyCount = CountEqualEntries(*this, defaults);
+    while (empty.size() < emptyCount) empty.push_back(kUntestedEntry);
     return empty;
 }
 
